The ASCII class table and the name ranges above ASCII are typed by hand, and nothing notices a slip in them. If a row of the table is left out, the missing entries silently become zero. A name range with its ends swapped simply never matches. Either way the file still compiles, and the parser then rejects valid names. Make the build fail when the exported table differs from the computed one or carries a flag from 0x80 on, and when name ranges are reversed, out of order, overlapping or reach into ASCII. Classification results must stay as they are.

Two pieces of this code are maintained by hand and fail quietly. The first is `kAsciiClass`, which copies `kTable` through sixteen `ROW` entries. An array initializer with fewer than 256 values is legal C++, and the code depends on that for entries 128 to 255. The same rule means that a forgotten row produces no diagnostic. The second is the chain of comparisons in `IsNameStartChar`, where a pair with swapped bounds is a valid expression that is always false.

Both slips would surface far from their cause. The scanner tests the first character of a name with `IsNameStartChar` and the following ones with `IsNameChar`, so a damaged table or range turns into a rejected document. Everything needed to detect these slips is constant, which makes the compiler the right place to detect them. A check at startup would cost time in each run and would still need a way to report failure.

For the table, I want to compare `kAsciiClass` with `kTable` entry by entry in a `static_assert`. Elements of a plain `const` array cannot be read in a constant expression, so the definition has to become `constexpr`. That is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the linkage external. The check, `IsCompleteTable`, also demands zero from 0x80 on. The comment above the table promises that a loop running on a flag stops at a byte of a multi-byte UTF-8 sequence, and until now only that comment guards the promise.

I could instead get rid of the `ROW` macro and generate the array from an index sequence. However, `kAsciiClass` is declared as a C array, so this would need a templated holder and some way to bind it to the existing name. The macro is easy to read once its result is verified, so I keep it and check what it produces.

The ranges cannot be checked while they are spread over a boolean expression inside a function. Declaring `IsNameStartChar` itself `constexpr` does not work either, because the header declares it without that keyword. So I move the bounds into arrays of `CodeRange` in the unnamed namespace: `kNameStartRanges` for the twelve ranges that can start a name, and `kNameExtraRanges` for the three that `IsNameChar` accepts in addition. `AreOrdered` then walks an array starting from 0x7F. It requires each range to begin above the end of the previous one and not to end before it begins.

That order is also what allows `InRanges` to stop early. It finds the first range whose `last` is not below the character and returns whether `first` is at or below it. On an unsorted list this could give a wrong answer, so the assertion protects the lookup as well as the data. The branches below 0x80 still go to `HasFlag` and do not touch the ranges, which is why a range reaching into ASCII is treated as a mistake: its lower part would never be consulted.

Take 0x37E as an input to `IsNameStartChar`. Today it fails `c <= 0x37D`, fails `c >= 0x37F`, fits no other pair, and the result is false. With the arrays, the first range whose end is not below it is 0x37F to 0x1FFF, and since 0x37E is less than 0x37F the result is again false. For 0xB7, `IsNameStartChar` is false both ways, because 0xB7 lies below 0xC0. `IsNameChar` returns true both ways, now through the single-point range in `kNameExtraRanges`.

Now take a slip. If `ROW(120)` is dropped, the present code compiles and entry 120, the letter x, is zero, so x loses its name flags. With the check, `IsCompleteTable` sees that zero differs from `kTable[120]`, and the build stops with a message that mentions the rows. Likewise, writing 0x37D and 0x370 in the wrong order compiles today and excludes that whole block from names, whereas `AreOrdered` rejects it because `last` is below `first`.

The assertions verify structure, not every individual bound: a range ending at 0x37E instead of 0x37D would still be in order. Tests should therefore pin the edges through the public functions. Useful values are 0xD6, 0xD7 and 0xD8, then 0x37D to 0x37F, and 0xEFFFF against 0xF0000 for `IsNameStartChar`. For `IsNameChar`, 0xB7, 0x300, 0x36F, 0x203F, 0x2040 and 0x2041 cover the extra ranges. All of these must give the same answers before and after, since no accepted code point is meant to change.

@@ -41,17 +41,67 @@
 
 constexpr std::array<uint8_t, 256> kTable = BuildAsciiTable();
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar [4] above ASCII. 0xD7, 0xF7 and 0x37E fall into gaps between the ranges, so they
+// cannot start a name.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar [4a] adds to NameStartChar above ASCII.
+constexpr CodeRange kNameExtraRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// True if the ranges lie above ASCII and ascend without overlap, which InRanges relies on.
+template <size_t N>
+constexpr bool AreOrdered(const CodeRange (&ranges)[N])
+{
+    char32_t previous = 0x7F;
+    for (const CodeRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(AreOrdered(kNameStartRanges) && AreOrdered(kNameExtraRanges), "name ranges must ascend above ASCII");
+
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// True if the table repeats kTable in full and holds no flag from 0x80 on.
+constexpr bool IsCompleteTable(const uint8_t (&table)[256])
+{
+    for (size_t c = 0; c < 256; ++c)
+        if (table[c] != kTable[c] || (c >= 0x80 && table[c] != 0))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Sixteen rows of eight fill entries 0 to 127, and the language sets the remaining 128 to zero. A
 // byte of a multi-byte UTF-8 sequence therefore has no flag, and a loop that runs while a flag is
 // set stops there.
-const uint8_t kAsciiClass[256] = {
+constexpr uint8_t kAsciiClass[256] = {
 #define ROW(i) kTable[i], kTable[i + 1], kTable[i + 2], kTable[i + 3], kTable[i + 4], kTable[i + 5], kTable[i + 6], kTable[i + 7]
     ROW(0), ROW(8), ROW(16), ROW(24), ROW(32), ROW(40), ROW(48), ROW(56),
     ROW(64), ROW(72), ROW(80), ROW(88), ROW(96), ROW(104), ROW(112), ROW(120),
 #undef ROW
 };
+static_assert(IsCompleteTable(kAsciiClass), "the rows must copy kTable, with no flag from 0x80 on");
 
 bool IsChar(char32_t c)
 {
@@ -65,18 +115,14 @@
 {
     if (c < 0x80)
         return HasFlag(static_cast<unsigned char>(c), kNameStartFlag);
-    // 0xD7, 0xF7 and 0x37E fall into gaps between the ranges, so they cannot start a name.
-    return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF)
-        || (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D)
-        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF)
-        || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    return InRanges(kNameStartRanges, c);
 }
 
 bool IsNameChar(char32_t c)
 {
     if (c < 0x80)
         return HasFlag(static_cast<unsigned char>(c), kNameFlag);
-    return IsNameStartChar(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    return IsNameStartChar(c) || InRanges(kNameExtraRanges, c);
 }
 
 }  // namespace zsr::xml
